The box outline, solid fill, hatches and interior in the reference model build every straight run as a separate point list and then copy it into the shape's list, so a full-screen fill creates and discards one list per column. The two hatches and the two solid shapes also each carry their own stepping loop, which hides the one thing that differs: which rows or columns are drawn. Please have these shapes collect their pixels directly, at a size known beforehand, and state their rows or columns plainly. Points, order and repeats must stay exactly as they are, because traces are compared event by event.

The straight-edged shapes here all go through add_line, and add_line does its work twice. It calls reference_line, which fills a fresh vector with the points of one line, and then it inserts that vector at the end of the shape's own list. The temporary vector is thrown away after the copy. The result is correct, but every point is written once into a list that nobody keeps and once more into the list that is returned.

The cost grows with the number of lines in a shape. A fill from (0, 0) to (719, 347) covers the 720 by 348 screen, so it makes 720 calls to add_line and 720 temporary vectors of 348 points each, for 250560 points in total. None of these vectors reserves space, so each one also reallocates several times while push_back fills it. The scene script probably runs many shapes in a row, which makes this a sensible place to stop the waste.

The second weakness is one of reading. reference_fill, reference_hatch_rows, reference_hatch_columns and reference_interior each write out a loop that moves along one axis and calls add_line with one coordinate repeated. What really separates them is the choice of positions: every column, every third row plus the bottom, every fourth column plus the right edge, or the columns strictly between the sides. That choice is the rule the model exists to state, and at present it is mixed with the drawing.

The cause of the copying is that the walk exists only inside a function that returns its own vector. So I turn the dependency around. The walk itself becomes add_line, which pushes onto a list that the caller passes in, and reference_line becomes a small wrapper that creates a list, reserves it and calls add_line. The four branches of the walk keep their formulas and their comments, because the rounding in them is the sensitive part and nothing about it needs to change.

For the size I use a helper, line_size, which returns the larger of the two absolute distances plus one. This matches each branch of the walk. The vertical branch runs k from 0 to dy, the horizontal and shallow branches run k from 0 to dx, and the steep branch pushes the start and then dy more points. A single point has both distances at zero and gives 1, which is what the vertical branch produces for it.

It is tempting to put the reserve call inside add_line, but that would be a mistake. Reserving exactly enough for one more line on every call can make a vector reallocate on every call, because it bypasses the geometric growth that push_back relies on. A fill would then move its whole list again for each column. The reservation therefore belongs to the function that knows the complete shape, and add_line only pushes.

For the shapes made of parallel lines I separate the positions from the drawing. A helper called every returns the positions from first to last at a given step, and it returns an empty list when first is greater than last. Then columns_at and rows_at take such a list, reserve its size multiplied by the length of one line, and draw the lines in list order. The position list is a temporary too, but it holds one int per line and there is only one of them per shape.

I also consider a single helper with a flag that swaps the axes, since columns_at and rows_at are nearly mirror images. I decide against it. A reader of a reference model should be able to check by eye that x is fixed in one and y in the other, and a swap flag would make that harder in order to save a few lines. A callback for each pixel would avoid the copy as well, but it adds machinery when every user of the walk simply wants a vector.

The closing line of a hatch needs care, because it is deliberately repeated when the step already lands on the edge. With corners (0, 0) and (5, 7), reference_hatch_rows today draws rows 0, 3 and 6 in the loop and then row 7, with six points each. In the new form ys is 0, 3, 6, 7, the reservation is 4 times 6, and the same 24 points come out in the same order. With the second corner at (5, 6), ys is 0, 3, 6, 6, so row 6 still appears twice. The push_back of bottom must stay unconditional for that reason.

Direction is the other property that is easy to lose. For a fill from (3, 2) to (1, 0), the present loop takes columns 1, 2 and 3, and draws each one from y 2 down to y 0. The new call passes 1 and 3 to every, but hands y1 and y2 to columns_at in the order they arrive. The list therefore still begins with (1, 2), (1, 1), (1, 0) and holds nine points. Sorting the y values as well would give the same set of pixels but a different trace.

The interior has two edge cases. When the sides are less than 2 columns apart, the first position is greater than the last, every returns nothing, and the result is empty as it is today. When the rows are closer than that, the existing arithmetic gives a start below the end: corners (0, 0) and (4, 1) draw columns 1 to 3 from y 1 up to y 0, six points in all. I keep that result, because this work is about how lists are built and a different pixel set would need its own decision. line_size uses absolute distances, so the reservation is right there too.

reference_box keeps its four calls in their order, since the top, left, right, reversed bottom sequence is the information that matters in it. It only gains a reservation of twice the sum of one horizontal and one vertical side. For corners (0, 0) and (4, 2) that is 2 times (5 + 3), or 16, which equals the number of points the four calls push, with the corners counted twice.

Nothing changes for callers. The public functions keep their signatures and still return vectors by value, and the tests pass those vectors to writes to get trace lines, so identical points in identical order give identical text. Only the capacity of the returned vectors can differ, and I see no reason for a test to depend on it. The comment at the top says the shapes are built from reference_line, which stops being literally true, so it has to describe the shared walk instead.

A test that pins this down should compare complete lists and not sets. The useful cases are a hatch whose extent is an exact multiple of the step, a hatch that is not, a fill with its corners given in reverse, and an interior with sides one column apart. A line in each branch of the walk, plus a single point, should also have a length equal to the larger distance plus one, because the reservations rest on that. If a reservation were ever wrong the points would still be correct, so a mistake there costs memory or time and not accuracy.

@@ -1,6 +1,7 @@
 /*
  * Computes, pixel by pixel and in drawing order, what lines, circles, boxes, fills and hatches
- * should touch. The shapes other than the circle are built from reference_line, and writes turns
+ * should touch. The shapes other than the circle share one line walk with reference_line, which
+ * puts each pixel straight into the list that the shape returns, and writes turns
  * any point list into trace-style text. Order and repeated points are kept throughout, so lists
  * can be compared with a trace event by event.
  */
@@ -40,11 +41,17 @@
     return static_cast<int>(static_cast<long double>(value) * static_cast<long double>(factor));
 }
 
-}  // namespace
-
-std::vector<Point> reference_line(int x1, int y1, int x2, int y2)
-{
-    std::vector<Point> pixels;
+// The number of pixels add_line adds for the same ends: one for the start and one for each step
+// along the longer direction. From (0,0) to (4,2) that is 5.
+std::size_t line_size(int x1, int y1, int x2, int y2)
+{
+    return static_cast<std::size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1;
+}
+
+// Adds the pixels of one line in write order. It reserves nothing itself: a reserve for every line
+// would reallocate again and again, so whoever knows the whole shape reserves once.
+void add_line(std::vector<Point>& pixels, int x1, int y1, int x2, int y2)
+{
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = sign(x2 - x1), sy = sign(y2 - y1);
     // Testing this first also covers a single point, which gives one pixel and never reaches the
@@ -63,6 +70,15 @@
         pixels.push_back({x1, y1});
         for (int k = 1; k <= dy; ++k) pixels.push_back({x1 + sx * (floor_div((k - 1) * dx, dy) + 1), y1 + sy * k});
     }
+}
+
+}  // namespace
+
+std::vector<Point> reference_line(int x1, int y1, int x2, int y2)
+{
+    std::vector<Point> pixels;
+    pixels.reserve(line_size(x1, y1, x2, y2));
+    add_line(pixels, x1, y1, x2, y2);
     return pixels;
 }
 
@@ -104,10 +120,31 @@
 
 namespace {
 
-void add_line(std::vector<Point>& pixels, int x1, int y1, int x2, int y2)
-{
-    const auto line = reference_line(x1, y1, x2, y2);
-    pixels.insert(pixels.end(), line.begin(), line.end());
+// The positions first, first + step and so on, up to last at most. There are none when first is
+// greater than last.
+std::vector<int> every(int first, int last, int step)
+{
+    std::vector<int> positions;
+    for (int at = first; at <= last; at += step) positions.push_back(at);
+    return positions;
+}
+
+// One vertical line for each x, in the order given, each drawn from y1 towards y2.
+std::vector<Point> columns_at(const std::vector<int>& xs, int y1, int y2)
+{
+    std::vector<Point> pixels;
+    pixels.reserve(xs.size() * line_size(0, y1, 0, y2));
+    for (const int x : xs) add_line(pixels, x, y1, x, y2);
+    return pixels;
+}
+
+// One horizontal line for each y, in the order given, each drawn from x1 towards x2.
+std::vector<Point> rows_at(const std::vector<int>& ys, int x1, int x2)
+{
+    std::vector<Point> pixels;
+    pixels.reserve(ys.size() * line_size(x1, 0, x2, 0));
+    for (const int y : ys) add_line(pixels, x1, y, x2, y);
+    return pixels;
 }
 
 }  // namespace
@@ -117,6 +154,7 @@
 std::vector<Point> reference_box(int x1, int y1, int x2, int y2)
 {
     std::vector<Point> pixels;
+    pixels.reserve(2 * (line_size(x1, y1, x2, y1) + line_size(x1, y1, x1, y2)));
     add_line(pixels, x1, y1, x2, y1);
     add_line(pixels, x1, y1, x1, y2);
     add_line(pixels, x2, y1, x2, y2);
@@ -126,43 +164,37 @@
 
 std::vector<Point> reference_fill(int x1, int y1, int x2, int y2)
 {
-    std::vector<Point> pixels;
     // Columns run left to right whichever corner comes first, but each is drawn from y1 towards
     // y2.
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) add_line(pixels, x, y1, x, y2);
-    return pixels;
+    return columns_at(every(std::min(x1, x2), std::max(x1, x2), 1), y1, y2);
 }
 
 std::vector<Point> reference_hatch_rows(int x1, int y1, int x2, int y2)
 {
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    std::vector<Point> pixels;
-    // Rows 0 to 7 give 0, 3, 6 and then 7. With rows 0 to 6 the loop already reaches the bottom,
+    // Rows 0 to 7 give 0, 3, 6 and then 7. With rows 0 to 6 the steps already reach the bottom,
     // so row 6 is listed twice.
-    for (int y = top; y <= bottom; y += 3) add_line(pixels, x1, y, x2, y);
-    add_line(pixels, x1, bottom, x2, bottom);
-    return pixels;
+    std::vector<int> ys = every(top, bottom, 3);
+    ys.push_back(bottom);
+    return rows_at(ys, x1, x2);
 }
 
 std::vector<Point> reference_hatch_columns(int x1, int y1, int x2, int y2)
 {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
-    std::vector<Point> pixels;
     // Columns 0 to 10 give 0, 4, 8 and then the closing 10; a width that is a multiple of 4
     // repeats the right edge.
-    for (int x = left; x <= right; x += 4) add_line(pixels, x, y1, x, y2);
-    add_line(pixels, right, y1, right, y2);
-    return pixels;
+    std::vector<int> xs = every(left, right, 4);
+    xs.push_back(right);
+    return columns_at(xs, y1, y2);
 }
 
 std::vector<Point> reference_interior(int x1, int y1, int x2, int y2)
 {
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    std::vector<Point> pixels;
     // Corners (0,0) and (4,4) give x 1 to 3 and y 1 to 3, nine pixels. Sides less than 2 columns
     // apart give none.
-    for (int x = std::min(x1, x2) + 1; x <= std::max(x1, x2) - 1; ++x) add_line(pixels, x, top + 1, x, bottom - 1);
-    return pixels;
+    return columns_at(every(std::min(x1, x2) + 1, std::max(x1, x2) - 1, 1), top + 1, bottom - 1);
 }
 
 }  // namespace test_support
